The tests of the violation report leave part of its contract unchecked. No test reads the `member` field, although a form needs it to mark a missing field or a refused name. Unusable schemas are only seen to be refused, so an answer that blames the value instead of the schema would pass, and under negation even the reason goes unchecked. Please have these tests pin down the member, the `Conformance` answer for violated, unusable and exhausted cases, and which violations `tellViolations` tells, including its limit and a listener that stops early. No existing check may be lost.

`TellsWhereAndWhy` calls `validate` for each row and compares `instanceLocation`, `schemaLocation`, `keyword` and `message`. `Violation` has a fifth field, `member`, which holds the name of a member that is missing or whose name is refused. The loop does not read it, so the validator could leave it empty or put a wrong name there and this test would still pass.

That field matters because the location alone is not enough for these rules. When an object lacks "b", the place at fault is the object, and "b" is only named in `member` and inside the English sentence. The public header advises callers who must not show the sentence to build their own from keyword, place and member. A wrong `member` would therefore break exactly the callers who follow that advice.

The second gap is the answer itself. `validate` returns a `bool`, while `tellViolations` returns a `Conformance` that separates `kViolates`, `kUnusable` and `kExhausted`. `RefusesUnusableSchemas` checks the `bool`, the message and, for most rows, the schema location. If the validator classified a broken schema as a violated rule, the `bool` would still be false and the test would not notice.

The check under negation is weaker still. The comment above `D19` says that messages beginning "cannot be checked: " are expected there too, but the present line only expects `validate` to return false and passes no `Violation`. I want the check to do what the comment claims, so the wrapped schema must give the same message and the same `Conformance` as the bare one.

For the rows of `Told`, I add `member` as the last field with a default of "". Only the three rows about missing members then need a value, and it is "b" in each. The other rows still assert something, because an empty default means that `member` must be empty. Spelling out "" in every row would touch the whole table without checking anything more.

Take `{"required":["a","b"]}` with `{"a":1}`. Today the row checks the location "", the rule "/required", the keyword "required" and the message `must have the member "b"`, and it would pass whatever `member` held. With the new field it also requires `member` to be "b". The neighbouring `additionalProperties` row points to "/a" and now requires an empty `member`, because there the member is a place of its own.

The field comparisons move into a function, `expectTold`, because I want to apply them to more than one source. Besides the `Violation` from `validate`, each row is asked through `tellViolations` with a limit of 1 and a limit of `SIZE_MAX`, and the first violation told must match in all five fields. `firstOfAll` in the shared header compares messages only, so it would miss a wrong location or member. With a limit of 0 the answer must still be `kViolates`.

To collect violations I add a small `heard` function that returns the answer together with copies of what was told. I considered extending `firstOfAll`, but it lives in a header that other tests include, and it keeps only one sentence. A local helper leaves that header alone. It takes the limit as a parameter, so the same function serves a complete listing, a single violation and a question without any listener output.

A new table, `TellsEachFault`, states which pairs of place and member are told. It has missing members, a refused name under "propertyNames", failing elements, and both branches of "if". It also pins the opposite rule: "anyOf", "oneOf", "not" and "contains" give one violation for the value they are about. I compare multisets, because a value that breaks two rules yields two equal pairs, and because the order between keywords is not something this table should fix.

One row uses the names "a/b" and "~". In a JSON Pointer these would be written "a~1b" and "~0", but `member` is documented as the member and not as a pointer, so the names are expected unescaped. This is the kind of mistake that a caller would only meet with unusual names, and the table makes it cheap to guard against.

The limit gets a test of its own. For `[1,2,3]` against items of type "string" there are three violations, so limits from 0 to 4 must give 0, 1, 2, 3 and 3 of them, with `kViolates` each time. A listener that returns false must be called once, even though the limit is `SIZE_MAX`. Both ways of stopping are promised by the headers, and callers may rely on them to bound their own work.

One case combines a violation with a faulty schema: `{"allOf":[{"type":"string"},{"type":5}]}` with the instance 1. Asked for everything, the validator should tell the wrong type first and then the reason `"type" cannot have the value 5`, and answer `kUnusable`. Asked for one violation, it should stop before the second part and answer `kViolates`. This rests on "allOf" being walked in array order, which is probably so and is the natural reading of the order of the walk.

In the table of unusable schemas the expected answer defaults to `kUnusable`, and only the pattern that takes too much work is `kExhausted`. The public header counts a pattern's work under exhaustion, while broken patterns and references that lead nowhere are the schema's fault. Each row must tell exactly one violation, the reason, and must give the same answer with a limit of 0. The null cases at the end follow the same contract: a null schema is unusable, and a null instance conforms to the type "null" with nothing told.

All present expectations stay, including the two plain `validate` calls with null and the one under negation. `ASSERT_` is used only where a later line reads the first or last violation told, so an empty list is reported as a failure instead of being read out of bounds. The mean pairs on the small stack keep their checks as they are, since for those I could not say from the headers alone which of the failing answers each pair should get.

@@ -1,13 +1,21 @@
-// The first violation: where and why, the reason a schema that cannot be used is refused with, and
-// that mean pairs of schema and instance come to an end.
+// The violations: where and why, which member and how many, the answer and the reason that a schema
+// that cannot be used is refused with, and that mean pairs of schema and instance come to an end.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "check.h"
 #include "tests/support/scratch.h"
 
 namespace hearth::schema {
 namespace {
 
-// Checks the Violation that validate fills on failure: the JSON Pointers into instance and schema,
-// the keyword and an English message. TellsWhereAndWhy compares all four fields for each row;
+// Checks the Violations that validate and tellViolations fill: the JSON Pointers into instance and
+// schema, the keyword, an English message and the member. TellsWhereAndWhy compares all five fields
+// of the first one for each row; TellsEachFault compares places and members of all of them;
 // RefusesUnusableSchemas expects messages beginning "cannot be checked: ", also when the schema
 // sits under negation; EndsSoonOnASmallStack runs the pairs that meanPairs builds inside
 // onSmallStack and expects every one to fail under drafts 7 and 2020-12. D19 is a "$schema" member
@@ -22,7 +30,32 @@
   const char* schemaLocation;
   const char* keyword;
   std::string message;
+  const char* member = "";  // the one that is missing, where the rule is about a missing one
 };
+
+void expectTold(const Told& row, const Violation& violation) {
+  EXPECT_EQ(row.instanceLocation, violation.instanceLocation) << row.schema;
+  EXPECT_EQ(row.schemaLocation, violation.schemaLocation) << row.schema;
+  EXPECT_EQ(row.keyword, violation.keyword) << row.schema;
+  EXPECT_EQ(row.message, violation.message) << row.schema;
+  EXPECT_EQ(row.member, violation.member) << row.schema;
+}
+
+// What tellViolations answers, and the violations that it tells.
+struct Heard {
+  Conformance outcome;
+  std::vector<Violation> told;
+};
+
+Heard heard(json_object* instance, json_object* schema, std::size_t limit) {
+  std::vector<Violation> told;
+  const auto keep = [](void* kept, Violation& violation) {
+    static_cast<std::vector<Violation>*>(kept)->push_back(violation);
+    return true;
+  };
+  const Conformance outcome = tellViolations(instance, schema, {keep, &told, limit});
+  return {outcome, told};
+}
 
 TEST(Violation, TellsWhereAndWhy) {
   const Told rows[] = {
@@ -44,15 +77,15 @@
       {R"({"uniqueItems":true})", "[1,2,3,2]", "", "/uniqueItems", "uniqueItems",
        "must not hold equal elements, but elements 1 and 3 are equal"},
       {R"({"required":["a","b"]})", R"({"a":1})", "", "/required", "required",
-       "must have the member \"b\""},
+       "must have the member \"b\"", "b"},
       {R"({"additionalProperties":false})", R"({"a":1})", "/a", "/additionalProperties",
        "additionalProperties", "is not allowed here"},
       {R"({"contains":{"const":1}})", "[2]", "", "/contains", "contains",
        "must have at least 1 matching \"contains\", but has 0"},
       {R"({"dependencies":{"a":["b"]}})", R"({"a":1})", "", "/dependencies", "dependencies",
-       "must have the member \"b\", because another member needs it"},
+       "must have the member \"b\", because another member needs it", "b"},
       {"{" D19 R"("dependentRequired":{"a":["b"]}})", R"({"a":1})", "", "/dependentRequired",
-       "dependentRequired", "must have the member \"b\", because it has \"a\""},
+       "dependentRequired", "must have the member \"b\", because it has \"a\"", "b"},
       // A long text is cut between two characters.
       {R"({"const":1})", "\"" + repeated("x", 59) + "äy\"", "", "/const", "const",
        "must be 1, but is \"" + repeated("x", 59) + "...\""},
@@ -71,13 +104,114 @@
        "must be a string, but is an integer"},
   };
   for (const Told& row : rows) {
+    const JsonRef instance = parsed(row.instance);
+    const JsonRef schema = parsed(row.schema);
     Violation violation;
-    EXPECT_FALSE(validate(parsed(row.instance).get(), parsed(row.schema).get(), &violation));
-    EXPECT_EQ(row.instanceLocation, violation.instanceLocation) << row.schema;
-    EXPECT_EQ(row.schemaLocation, violation.schemaLocation) << row.schema;
-    EXPECT_EQ(row.keyword, violation.keyword) << row.schema;
-    EXPECT_EQ(row.message, violation.message) << row.schema;
-  }
+    EXPECT_FALSE(validate(instance.get(), schema.get(), &violation)) << row.schema;
+    expectTold(row, violation);
+    // The first one is the same however many are asked for.
+    EXPECT_EQ(Conformance::kViolates, heard(instance.get(), schema.get(), 0).outcome) << row.schema;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+      const Heard some = heard(instance.get(), schema.get(), limit);
+      EXPECT_EQ(Conformance::kViolates, some.outcome) << row.schema;
+      ASSERT_FALSE(some.told.empty()) << row.schema;
+      expectTold(row, some.told.front());
+    }
+  }
+}
+
+TEST(Violation, TellsEachFault) {
+  struct Several {
+    const char* schema;
+    const char* instance;
+    // The place and the member of each violation, in whatever order they are told.
+    std::multiset<std::pair<std::string, std::string>> faults;
+  };
+  const Several rows[] = {
+      // A missing member has no place of its own: the object's place and the name tell it.
+      {R"({"required":["a","b","c"]})", R"({"b":1})", {{"", "a"}, {"", "c"}}},
+      {R"({"items":{"required":["a"]}})", R"([{},{"a":1},{}])", {{"/0", "a"}, {"/2", "a"}}},
+      {R"({"dependencies":{"a":["b","c"]}})", R"({"a":1})", {{"", "b"}, {"", "c"}}},
+      {"{" D19 R"("dependentRequired":{"a":["b","c"]}})", R"({"a":1})", {{"", "b"}, {"", "c"}}},
+      // It is a name, not a JSON Pointer, so nothing in it is escaped.
+      {R"({"required":["a/b","~"]})", "{}", {{"", "a/b"}, {"", "~"}}},
+      // So is a name that is refused.
+      {R"({"propertyNames":{"maxLength":1}})", R"({"ab":1,"c":2})", {{"", "ab"}}},
+      {R"({"properties":{"a":{"propertyNames":{"maxLength":1}}}})",
+       R"({"a":{"bc":1}})",
+       {{"/a", "bc"}}},
+      // Members and elements that are there have their own places.
+      {R"({"additionalProperties":false})", R"({"a":1,"b":2})", {{"/a", ""}, {"/b", ""}}},
+      {R"({"items":{"type":"string"}})", R"([1,"x",2])", {{"/0", ""}, {"/2", ""}}},
+      // One value, two rules.
+      {R"({"minimum":5,"multipleOf":2})", "1", {{"", ""}, {"", ""}}},
+      {R"({"allOf":[{"required":["a"]},{"required":["b"]}]})", "{}", {{"", "a"}, {"", "b"}}},
+      {R"({"if":{"required":["a"]},"then":{"required":["b"]},"else":{"required":["c"]}})",
+       R"({"a":1})",
+       {{"", "b"}}},
+      {R"({"if":{"required":["a"]},"then":{"required":["b"]},"else":{"required":["c"]}})",
+       "{}",
+       {{"", "c"}}},
+      // What fails inside of these is not told by itself.
+      {R"({"anyOf":[{"type":"string"},{"type":"null"}]})", "1", {{"", ""}}},
+      {R"({"oneOf":[{"type":"string"},{"type":"null"}]})", "1", {{"", ""}}},
+      {R"({"not":{"type":"integer"}})", "1", {{"", ""}}},
+      {R"({"contains":{"type":"string"}})", "[1,2]", {{"", ""}}},
+  };
+  for (const Several& row : rows) {
+    const Heard all = heard(parsed(row.instance).get(), parsed(row.schema).get(), SIZE_MAX);
+    EXPECT_EQ(Conformance::kViolates, all.outcome) << row.schema;
+    std::multiset<std::pair<std::string, std::string>> faults;
+    for (const Violation& violation : all.told) {
+      faults.emplace(violation.instanceLocation, violation.member);
+    }
+    EXPECT_EQ(row.faults, faults) << row.schema;
+  }
+}
+
+TEST(Violation, TellsNoMoreThanIsWanted) {
+  const JsonRef instance = parsed("[1,2,3]");
+  const JsonRef schema = parsed(R"({"items":{"type":"string"}})");
+  for (std::size_t limit = 0; limit < 5; ++limit) {
+    const Heard some = heard(instance.get(), schema.get(), limit);
+    EXPECT_EQ(Conformance::kViolates, some.outcome) << limit;
+    EXPECT_EQ(std::min(limit, std::size_t{3}), some.told.size()) << limit;
+  }
+  // A listener that has heard enough is not called again.
+  int calls = 0;
+  const auto once = [](void* count, Violation&) {
+    ++*static_cast<int*>(count);
+    return false;
+  };
+  EXPECT_EQ(Conformance::kViolates,
+            tellViolations(instance.get(), schema.get(), {once, &calls, SIZE_MAX}));
+  EXPECT_EQ(1, calls);
+}
+
+// What is told before a fault of the schema stands; a fault that is not come to does not count.
+TEST(Violation, TellsWhatComesBeforeAFault) {
+  const JsonRef instance = parsed("1");
+  const JsonRef schema = parsed(R"({"allOf":[{"type":"string"},{"type":5}]})");
+  const Heard all = heard(instance.get(), schema.get(), SIZE_MAX);
+  EXPECT_EQ(Conformance::kUnusable, all.outcome);
+  ASSERT_EQ(2U, all.told.size());
+  EXPECT_EQ("/allOf/0/type", all.told.front().schemaLocation);
+  EXPECT_EQ("must be a string, but is an integer", all.told.front().message);
+  EXPECT_EQ("/allOf/1/type", all.told.back().schemaLocation);
+  EXPECT_EQ("cannot be checked: \"type\" cannot have the value 5", all.told.back().message);
+
+  const Heard first = heard(instance.get(), schema.get(), 1);
+  EXPECT_EQ(Conformance::kViolates, first.outcome);
+  ASSERT_EQ(1U, first.told.size());
+  EXPECT_EQ("must be a string, but is an integer", first.told.front().message);
+}
+
+// Checks that the reason is all that is told, and that the answer does not blame the instance.
+void expectRefused(const Heard& refused, Conformance outcome, const std::string& message,
+                   const std::string& schema) {
+  EXPECT_EQ(outcome, refused.outcome) << schema;
+  ASSERT_EQ(1U, refused.told.size()) << schema;
+  EXPECT_EQ(message, refused.told.front().message) << schema;
 }
 
 // A schema that cannot be used is never conformed to, whatever stands around it.
@@ -88,6 +222,7 @@
     std::string schema;
     const char* schemaLocation;
     const char* reason;
+    Conformance outcome = Conformance::kUnusable;
   };
   const Unusable rows[] = {
       {R"({"type":5})", "/type", "\"type\" cannot have the value 5"},
@@ -112,11 +247,11 @@
       {R"({"patternProperties":{"a++":{}}})", "/patternProperties",
        "a pattern of \"patternProperties\" is no usable regular expression"},
       {R"({"pattern":"(?=(a+)+$b)|^(a|aa)+$"})", "/pattern",
-       "a pattern of \"pattern\" takes too much work"},
+       "a pattern of \"pattern\" takes too much work", Conformance::kExhausted},
   };
   // A 61-character string, the instance for rows whose keyword needs no object or number.
   const JsonRef text = parsed("\"" + repeated("a", 60) + "!\"");
-  for (const auto& [schema, schemaLocation, reason] : rows) {
+  for (const auto& [schema, schemaLocation, reason, outcome] : rows) {
     const auto names = [&text = schema](const char* word) {
       return text.find(word) != std::string::npos;
     };
@@ -128,7 +263,11 @@
                                                    : JsonRef(json_object_get(text.get()));
     Violation violation;
     EXPECT_FALSE(validate(instance.get(), parsed(schema).get(), &violation)) << schema;
-    EXPECT_EQ(std::string("cannot be checked: ") + reason, violation.message) << schema;
+    const std::string message = std::string("cannot be checked: ") + reason;
+    EXPECT_EQ(message, violation.message) << schema;
+    // The answer is the same when nobody hears the reason.
+    EXPECT_EQ(outcome, heard(instance.get(), parsed(schema).get(), 0).outcome) << schema;
+    expectRefused(heard(instance.get(), parsed(schema).get(), SIZE_MAX), outcome, message, schema);
     // Only the self-reference rows contain "#" followed by a quote, since "#/a" has "/" after the
     // "#"; they skip the location and nesting checks.
     if (schema.find("#\"") == std::string::npos) {
@@ -138,12 +277,17 @@
       const JsonRef inside =
           parsed(R"({"not":{"anyOf":[{"$id":"http://x/"}]},"not":)" + schema + "}");
       EXPECT_FALSE(validate(instance.get(), inside.get())) << schema;
+      expectRefused(heard(instance.get(), inside.get(), SIZE_MAX), outcome, message, schema);
     }
   }
   // A missing schema refuses everything, while a null instance pointer is JSON null to json-c and
   // passes "type":"null".
   EXPECT_FALSE(validate(text.get(), nullptr));
   EXPECT_TRUE(validate(nullptr, parsed(R"({"type":"null"})").get()));
+  EXPECT_EQ(Conformance::kUnusable, heard(text.get(), nullptr, SIZE_MAX).outcome);
+  const Heard nothing = heard(nullptr, parsed(R"({"type":"null"})").get(), SIZE_MAX);
+  EXPECT_EQ(Conformance::kConforms, nothing.outcome);
+  EXPECT_TRUE(nothing.told.empty());
 }
 
 // A schema that has every value checked 2^39 times against the leaf.
